When an object is moved by hand and SetDestination or FollowDestination is called before the next crowd step, the call can return true, yet the step drops the path and the agent stands still. A path accepted before the agent's own OnEnable has run is lost in the same way.

An accepted destination should survive both cases and be planned from where the object is now. If the object has been moved off the ground, the call should return false. Until the crowd catches up with a hand move, Destination, RemainingDistance, PathPending and Velocity should describe an agent standing still at its object.

The agent keeps two positions that can disagree: the object's position and the position of its agent in the crowd. When someone moves the object by hand, the crowd learns of it only in SyncFromObject, which compares the object's position with _lastWritten and calls Warp when the difference is large enough. The surface calls SyncFromObject once per frame, just before the crowd steps. Between the hand move and that step, the crowd's agent is still at the old place.

SetDestination ignores this gap. It binds the agent if it is unbound and then hands the target straight to the crowd. The path is therefore planned from the old place, and the call returns true. At the next step SyncFromObject finds the object away from _lastWritten and warps the agent, and Warp is documented as dropping the agent's path. The caller was told that the destination was accepted, but the agent never walks there.

Concrete values make this plain. Say the agent stands at (0, 0, 0) on continuous ground, the object is set to (3, 0, 0), and SetDestination is called with (5, 0, 0). At present the path starts at (0, 0, 0) and is about 5 units long. The next step measures a squared distance of 9 against a limit of 1e-10, warps the agent to (3, 0, 0), and the path is gone. A caller that gives its destination only once gets no walking at all.

FollowDestination has the same order of events, but a chase hides it better, because the target is usually given again in the next frame. A single hand move costs such a chase one frame. An object that is moved by hand before every call, however, loses its path at every step and never makes progress of its own.

The direct cure is to carry out the hand move before planning. SyncFromObject already does exactly that and already checks that the agent is active, bound and switched on, so both destination calls can use it when the agent is bound. When the agent is unbound, they still call Bind, which places it at the object's current position, so no separate synchronisation is needed there.

Calling SyncFromObject earlier is not enough alone. It does not touch _lastWritten today, so the regular call before the step would see the same hand move again, warp a second time and drop the path that was just planned. I therefore record the position in _lastWritten as soon as Warp reports that the agent is on the mesh. In the example, _lastWritten becomes (3, 0, 0) inside SetDestination, the path is about 2 units long, and the next step measures a difference of 0 and leaves the agent alone.

I record the position only when Warp returns true. At present, an object moved to a place without ground is warped again at every step, because the difference to _lastWritten remains, and so the agent gets onto ground that appears there later. Recording the position unconditionally would end those attempts, which is a separate question from lost destinations. Keeping the old value after a failed Warp preserves them.

The return value becomes more honest in that case too. If the object is moved from (0, 0, 0) to (40, 0, 0), where there is no ground, the present SetDestination can still return true, because the crowd's agent is standing at the old place. With the hand move carried out first, Warp returns false, the agent is off the mesh, and the crowd refuses the destination. The class already promises false for an agent that is off the ground. The earlier path is lost in this case, but the next step would have dropped it anyway.

A second way of losing an accepted path lies in Bind. A hook of another component can probably run before this agent's OnEnable while the object already counts as active. If that hook calls SetDestination on an unbound agent, Bind adds the agent and the path is planned. OnEnable then calls Bind again, finds the agent bound to the same surface, and warps it unconditionally. The agent has not moved, yet its path is dropped.

For this I let Bind return early when the crowd's agent is on the mesh and the object has not moved since the last noted position. IsOnMesh is false for an agent that is switched off, so an ordinary off-and-on switch still goes through Warp and SetEnabled. An agent that was bound early but found no ground also gets its second attempt. I prefer this to skipping the Bind call in OnEnable, because that would break switching on again over the same surface.

The queries need attention as well. Destination, RemainingDistance, PathPending and Velocity all ask the crowd whenever the agent is bound, so after a hand move they describe a walk that is about to be dropped. I let them give the answers of an agent without a path instead: the object's position, 0, false and a zero vector. Code that waits for arrival by combining PathPending with the remaining distance may therefore see the walk end before the next step rather than after it. That is the result it would get anyway once the Warp has happened.

These queries are const, so they cannot record a new position, and I do not want a getter to warp the agent behind the caller's back. Comparing positions is enough for them. The comparison is now needed in Bind, in SyncFromObject and in the four queries, so it becomes one function local to this file, with k_moved as its limit. IsOnNavMesh is different: its answer after a hand move depends on whether the crowd can attach the agent at the new place, which only Warp can tell. It keeps reporting the crowd's state, and a comment there says why.

I considered remembering the old destination and asking for it again after every hand move. That would turn a teleport into a continued walk, and a caller that places an object somewhere and expects it to stay there would be surprised. A hand move still ends the walk that was under way, and only a destination given after it is kept. The cost is that a chase whose object is moved by hand before each call plans a new path every time, which draws on the crowd's path budget. That is acceptable, since today the same work is done and thrown away.

A test should move the object along the ground, call SetDestination before any step, run several frames and check that the object gets closer to the target. The same sequence with FollowDestination, with a hand move before each call, should also make progress. Another case should move the object off the ground and expect false. The four queries should be checked between a hand move and the next step, and a component whose OnEnable sets the destination before the agent's own OnEnable should see that path survive. How the hooks of sibling components are ordered still has to be checked before that last test is written.

@@ -7,9 +7,17 @@
 namespace engine {
 
 namespace {
-// The object must have moved by more than this, in world units, before SyncFromObject takes it for
-// a hand move rather than rounding.
+// The object must have moved by more than this, in world units, before it counts as a hand move
+// rather than rounding.
 constexpr float k_moved = 1e-5f;
+
+// Whether the object was moved by hand since its position was last noted. The crowd's own movement
+// does not count, because FollowAgent notes what it writes. Until the crowd has caught up with a
+// hand move, its agent still stands at the old place and may still have a path from there.
+// A shift of 0.001 gives 1e-6, above the squared limit of 1e-10, and so counts as a move.
+bool MovedByHand(const SceneObject& object, Vec3 noted, bool haveNoted) {
+    return haveNoted && (object.Position() - noted).SqrMagnitude() > k_moved * k_moved;
+}
 }
 
 NavAgent::NavAgent() = default;
@@ -32,6 +40,11 @@
     // OnDisable only disables the crowd agent, so switching on again over the same surface keeps
     // the id and moves the agent to where the object is now.
     if (Bound() && _surface.Get() == active) {
+        // SetDestination binds an unbound agent, and a hook of another component may call it before
+        // OnEnable gets here. The agent then stands at the object already, and a Warp would only
+        // drop the path it was just given. A switched-off agent is never on the mesh, so switching
+        // on again does not stop here.
+        if (Crowd()->IsOnMesh(_id) && !MovedByHand(Object(), _lastWritten, _haveWritten)) return;
         Crowd()->Warp(_id, Object().Position());
         Crowd()->SetEnabled(_id, true);
     } else {
@@ -93,32 +106,54 @@
 
 bool NavAgent::SetDestination(Vec3 target) {
     if (!IsActiveAndEnabled()) return false;
-    // A surface that appeared after this agent was switched on (the map loads after the troops' pool).
-    if (!Bound()) Bind();
+    if (!Bound()) {
+        // A surface that appeared after this agent was switched on (the map loads after the troops'
+        // pool).
+        Bind();
+    } else {
+        // A hand move made since the last step is carried out first. Otherwise the path would be
+        // planned from the old place, and the Warp before the next step would drop it.
+        SyncFromObject();
+    }
     return Bound() && Crowd()->SetDestination(_id, target);
 }
 
 bool NavAgent::FollowDestination(Vec3 target) {
     if (!IsActiveAndEnabled()) return false;
-    if (!Bound()) Bind();
+    if (!Bound()) {
+        Bind();
+    } else {
+        // As in SetDestination. An object moved by hand before every call would otherwise lose its
+        // path at every step and never get any closer to its target.
+        SyncFromObject();
+    }
     return Bound() && Crowd()->FollowDestination(_id, target, k_replanDistance);
 }
 
 Vec3 NavAgent::Destination() const {
-    return Bound() ? Crowd()->Destination(_id) : Object().Position();
+    // A hand move ends the walk, but the crowd learns of it only at the next step or the next
+    // destination call. Until then this query and the three below do not ask the crowd, which would
+    // still describe the old walk. They answer for an agent that stands still at its object.
+    if (!Bound() || MovedByHand(Object(), _lastWritten, _haveWritten)) return Object().Position();
+    return Crowd()->Destination(_id);
 }
 float NavAgent::RemainingDistance() const {
-    return Bound() ? Crowd()->RemainingDistance(_id) : 0.0f;
+    if (!Bound() || MovedByHand(Object(), _lastWritten, _haveWritten)) return 0.0f;
+    return Crowd()->RemainingDistance(_id);
 }
 bool NavAgent::PathPending() const {
-    return Bound() && Crowd()->IsPathPending(_id);
+    if (!Bound() || MovedByHand(Object(), _lastWritten, _haveWritten)) return false;
+    return Crowd()->IsPathPending(_id);
 }
 Vec3 NavAgent::Velocity() const {
-    return Bound() ? Crowd()->Velocity(_id) : Vec3{};
+    if (!Bound() || MovedByHand(Object(), _lastWritten, _haveWritten)) return Vec3{};
+    return Crowd()->Velocity(_id);
 }
 
 bool NavAgent::IsOnNavMesh() const {
     if (!IsActiveAndEnabled()) return false;
+    // Unlike the queries above, this reports the crowd's state even after a hand move: whether the
+    // agent finds ground at the new place is known only once Warp has put it there.
     return Bound() && Crowd()->IsEnabled(_id) && Crowd()->IsOnMesh(_id);
 }
 
@@ -128,10 +163,14 @@
 
 void NavAgent::SyncFromObject() {
     if (!IsActiveAndEnabled() || !Bound() || !Crowd()->IsEnabled(_id)) return;
+    if (!MovedByHand(Object(), _lastWritten, _haveWritten)) return;
     Vec3 p = Object().Position();
-    // Measured against what FollowAgent last wrote, so the crowd's own movement does not count: a
-    // shift of 0.001 gives 1e-6, above the squared limit of 1e-10, and warps the agent.
-    if (_haveWritten && (p - _lastWritten).SqrMagnitude() > k_moved * k_moved) Crowd()->Warp(_id, p);
+    // The position is noted as soon as the agent stands there, so that one hand move warps it only
+    // once. SetDestination and FollowDestination call this too, and a second Warp before the step
+    // would drop the path they have planned in between.
+    // With no ground at p the position is not noted, so every step tries again and the agent gets
+    // onto ground that appears there later.
+    if (Crowd()->Warp(_id, p)) _lastWritten = p;
 }
 
 void NavAgent::FollowAgent() {
